The stock benchmark says that the engine and the hand-written SQL do the same writes, but nothing in the program confirms it. If one side starts to write fewer movements, value events or audit rows, or takes a different quantity or value out of the product pools, the ratio is still printed and looks valid. Before timing starts, each side of both comparisons should be shown to leave the expected writes. After the run, movements, value events and pools should still agree with the units taken. Any mismatch must end the program with a message giving what was written and what was expected.

The header comment describes the sale comparison as the same four writes per product and one audit row, and it says that both sides write to the same file. A ratio between the two sides only means something while that holds. At present main seeds the file, registers the two ratios and returns whatever runRatioBenchmarks returns. Nothing there reads back what a side wrote.

The risk is a quiet one. The hand-written side is a copy of what the engine does, kept in step by whoever remembers to do it. If the engine gains or loses a row per product, the benchmark keeps running and prints a figure for two different amounts of work. An insert can also have no effect without raising an error: the table layer of this program documents that a trigger may skip a row, as with a replayed stock event.

Take a hand-written count whose value event is skipped. Under the present lines the call returns normally, its time goes into the baseline, and the ratio comes out somewhat too high with no hint of the reason. Under the new lines the same call leaves 1 movement and 0 value events where 1 of each is expected. The program then stops before any timing and prints both tallies.

The check works on totals. WriteTally holds the number of movements and the units they move, the number of value events and the value they move, the number of audit rows, and the total quantity and value of the pools. readTotals fills it in one job on the database worker, and subtracting two of them gives what happened in between. I use differences because the generator probably puts its own rows into these tables, so absolute counts would depend on the generated data.

I considered comparing only the engine's tally with the hand-written one. That would miss the case where both sides are wrong in the same way, and it could not say which side is at fault. Checking each side against writesOf gives a definite expectation and lets the message name the side.

The expectation can be exact because of the seed. Every product starts with 1,000,000,000 units worth 250,000,000,000, which is 250 a unit with no remainder. Taking one unit at the average removes exactly 250 and leaves an average of exactly 250, so no rounding ever enters. This holds for the first unit taken from a product and for every later one, so the value expected is always the number of units times 250.

That makes the two seed numbers part of the check as well as of the setup. I name them kSeedUnits and kUnitCost and bind them into the UPDATE, so that the pools and the expectation cannot drift apart. The statement stores the same quantity and the same total as the present literals do.

For one stock count, writesOf(1, 1) gives 1 movement of -1 unit, 1 value event of -250, 1 audit row, and pools lower by 1 unit and 250. For a sale of kSaleLines, which is 100, it gives 100 movements of -100 units together, 100 value events of -25,000 together, 1 audit row, and pools lower by 100 units and 25,000. The sale has one audit row however many lines it has, so the audit count is a separate argument.

For the units of a movement I sum quantity_after - quantity_before, and for an event value_after - value_before. These are the before and after figures of each journal row, so the check ties the journals to the pools directly. A side that updates a pool but journals another amount is caught, because the two sums then disagree with each other and with the expectation. An empty table gives a NULL sum, which SqlValue reads as 0, so that case needs no special handling.

One pass before timing only sees products with a fresh pool. The shared index wraps around the product list, so a long run comes back to products whose pools have already shrunk and which already have events. Checking inside the timed calls would add reads to the figures, so I compare the whole run once, after runRatioBenchmarks returns. Each call takes one unit of every product it is handed, so next is also the number of units taken since seeding, and that gives the expected total without another counter.

The audit rows cannot be derived from next in that last check, because a count writes one row per unit and a sale one per 100 units, and the mix depends on how often each side ran. checkRun therefore takes the audit count as found and compares the other figures. The checks before timing have already confirmed one audit row per call.

The timing itself should hardly be affected. The four trial calls hand out 202 products, so the timed calls start further along the list, but every pool in it still has the same average. Both sides have run once by then, so neither starts colder than the other. The cost is a little more start-up time for nine sets of totals, or more exactly two reads per side plus the one taken right after seeding, and one more read at the end.

On a mismatch I use qFatal. A benchmark whose two sides do different work has no usable result, so continuing with a warning would leave a figure that someone may quote. In the final check the figures are probably already printed by then, but the program still ends abnormally instead of returning the runner's exit code. When everything agrees, the runner's exit code is returned unchanged.

The check does not compare the text columns, such as reasons or reference types, since they say little about the amount of work. To confirm that it has effect, I would temporarily take out the value event insert of the hand-written step and expect the hand-written count to be refused before timing. Changing the hand-written quantity from 1 to 2 should likewise show up in the pools and in both journals. With the program as it stands, all four trial calls and the final comparison should pass.

@@ -6,6 +6,10 @@
 //   - the stock issue of a 100-line sale through applyStockLineMutations, against the batch's
 //     repeat-request lookup, the same four writes per product and one audit row in one transaction.
 // Both sides write to the same file and go through the database worker.
+//
+// That the sides do the same writes is checked, not assumed: each side runs once before any
+// timing, and the rows and pool changes it leaves must be the expected ones. After the run the
+// journals and the pools must still agree with the units taken. A difference ends the program.
 
 #include "core/database/app_database.h"
 #include "core/database/ledgers/ledger_support.h"
@@ -31,6 +35,12 @@
 // Lines in one sale, for both sides: each timed call of either sale function takes this many
 // products from the shared list.
 constexpr int kSaleLines = 100;
+
+// The pool every product starts with, and the cost of one unit of it in piastres. The value is an
+// exact multiple of the quantity, so taking units at the average never rounds and the average
+// stays at this cost for the whole run; the checks of the writes rest on that.
+constexpr int64_t kSeedUnits = 1'000'000'000;
+constexpr int64_t kUnitCost = 250;
 
 // The seeded file, made once: every product given a large verified pool.
 struct Seeded {
@@ -47,7 +57,8 @@
   std::shared_ptr<AuditLogger> audit = std::make_shared<AuditLogger>(*auditRepository);
   InventoryRepositoryImpl repository{db, audit, writer, std::make_shared<ManagedMediaStore>([this] { return dir.path(); })};
   // Shared by both sides and never reset, so counts and sales keep moving through the list instead
-  // of hitting one product again and again.
+  // of hitting one product again and again. Every call takes one unit of each product it is
+  // handed, so this is also the number of units taken since the file was seeded.
   size_t next = 0;
 
   // Fills the file in one job on the database worker. The wait at the end matters: `products` and
@@ -63,8 +74,9 @@
         // unit. Stock this large hardly moves when a timed call takes one unit, and clearing
         // `is_deleted` lets the hand-written pool read find every product.
         d.execute(
-            "UPDATE products SET quantity = 1000000000, inventory_value_total = 250000000000, "
-            "inventory_valuation_status = 'verified', is_deleted = 0");
+            "UPDATE products SET quantity = ?, inventory_value_total = ?, inventory_valuation_status = 'verified', "
+            "is_deleted = 0",
+            {kSeedUnits, kSeedUnits * kUnitCost});
         for (const SqlRow& row : d.select("SELECT id FROM products ORDER BY id")) products.push_back(row.at(0).toText());
         admin = d.selectOne("SELECT id FROM users WHERE role = 'admin' LIMIT 1")->at(0).toText();
       })
@@ -223,6 +235,98 @@
       .waitForFinished();
 }
 
+// The totals of everything a side writes: the rows of the three journals, the amounts the stock
+// journals say were moved, and the pools themselves. The difference of two tallies is what was
+// written between them.
+struct WriteTally {
+  int64_t movements = 0;
+  int64_t movedUnits = 0;
+  int64_t valueEvents = 0;
+  int64_t movedValue = 0;
+  int64_t auditRows = 0;
+  int64_t poolUnits = 0;
+  int64_t poolValue = 0;
+
+  friend bool operator==(const WriteTally&, const WriteTally&) = default;
+  friend WriteTally operator-(const WriteTally& a, const WriteTally& b) {
+    return {.movements = a.movements - b.movements,
+            .movedUnits = a.movedUnits - b.movedUnits,
+            .valueEvents = a.valueEvents - b.valueEvents,
+            .movedValue = a.movedValue - b.movedValue,
+            .auditRows = a.auditRows - b.auditRows,
+            .poolUnits = a.poolUnits - b.poolUnits,
+            .poolValue = a.poolValue - b.poolValue};
+  }
+
+  [[nodiscard]] QString toText() const {
+    return QStringLiteral(
+               "%1 movements moving %2 units, %3 value events moving %4 piastres, %5 audit rows, "
+               "pools changed by %6 units and %7 piastres")
+        .arg(movements)
+        .arg(movedUnits)
+        .arg(valueEvents)
+        .arg(movedValue)
+        .arg(auditRows)
+        .arg(poolUnits)
+        .arg(poolValue);
+  }
+};
+
+// Reads whole tables, so it is called only outside the timed work.
+WriteTally readTotals() {
+  return Seeded::instance()
+      .db->run([](AppDatabase& d) {
+        // A sum over no rows is NULL, which reads as 0.
+        const SqlRow movements =
+            *d.selectOne("SELECT COUNT(*), SUM(quantity_after - quantity_before) FROM inventory_movements");
+        const SqlRow events = *d.selectOne("SELECT COUNT(*), SUM(value_after - value_before) FROM inventory_value_events");
+        const SqlRow audits = *d.selectOne("SELECT COUNT(*) FROM audit_logs");
+        const SqlRow pools = *d.selectOne("SELECT SUM(quantity), SUM(inventory_value_total) FROM products");
+        return WriteTally{.movements = movements.at(0).toInt(),
+                          .movedUnits = movements.at(1).toInt(),
+                          .valueEvents = events.at(0).toInt(),
+                          .movedValue = events.at(1).toInt(),
+                          .auditRows = audits.at(0).toInt(),
+                          .poolUnits = pools.at(0).toInt(),
+                          .poolValue = pools.at(1).toInt()};
+      })
+      .result();
+}
+
+// What taking `units` units must leave, one from each product handed out: a movement and a value
+// event for each, and the pools lower by the units and their cost.
+WriteTally writesOf(int64_t units, int64_t auditRows) {
+  return {.movements = units,
+          .movedUnits = -units,
+          .valueEvents = units,
+          .movedValue = -units * kUnitCost,
+          .auditRows = auditRows,
+          .poolUnits = -units,
+          .poolValue = -units * kUnitCost};
+}
+
+// Ends the run on a difference, since a ratio between sides doing different work means nothing.
+void requireWrites(const char* what, const WriteTally& written, const WriteTally& expected) {
+  if (written == expected) return;
+  qFatal("%s wrote %s; expected %s", what, qPrintable(written.toText()), qPrintable(expected.toText()));
+}
+
+// Runs one side once, untimed, and checks what it left in the file.
+void checkSide(const char* what, void (*side)(), const WriteTally& expected) {
+  const WriteTally before = readTotals();
+  side();
+  requireWrites(what, readTotals() - before, expected);
+}
+
+// Checks everything written since `seeded`, the totals read before the first call of any side.
+// Unlike the single calls, this covers products whose pools were already used.
+void checkRun(const WriteTally& seeded) {
+  const WriteTally written = readTotals() - seeded;
+  // A count has an audit row per unit and a sale one per `kSaleLines` units, so their number does
+  // not follow from the units and is taken as found; `checkSide` has compared it for each side.
+  requireWrites("the whole run", written, writesOf(static_cast<int64_t>(Seeded::instance().next), written.auditRows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,11 +334,18 @@
   // Drops log records from here on, seeding included, so writing them adds nothing to either side.
   Logger::setSinkForTesting([](const LogRecord&) {});
   (void)Seeded::instance();
+  const WriteTally seeded = readTotals();
+  checkSide("stock count, repository", engineCount, writesOf(1, 1));
+  checkSide("stock count, hand-written SQL", handWrittenCount, writesOf(1, 1));
+  checkSide("sale issue, applyStockLineMutations", engineSale, writesOf(kSaleLines, 1));
+  checkSide("sale issue, hand-written SQL", handWrittenSale, writesOf(kSaleLines, 1));
   registerRatio(
       "stock count: repository / hand-written SQL",
       [] { return RatioSides{engineCount, handWrittenCount}; }, RatioOptions{.repetitions = 9, .minSeconds = 0.5, .target = 1.5});
   registerRatio(
       "100-line sale issue: applyStockLineMutations / hand-written SQL",
       [] { return RatioSides{engineSale, handWrittenSale}; }, RatioOptions{.repetitions = 9, .minSeconds = 0.5, .target = 1.5});
-  return runRatioBenchmarks(argc, argv);
-}
+  const int exitCode = runRatioBenchmarks(argc, argv);
+  checkRun(seeded);
+  return exitCode;
+}
